`orvhtml settings` can list, read and store a host setting, but it cannot put one back to "not set". After `set`, something always stays stored, so a user who tried a value cannot return the registry file to its earlier state with this command.

Please add `unset NAME...`, which removes the stored value of each named setting from the registry file in use and prints nothing on success. Removing a setting that is not set succeeds. If any name is unknown, nothing is removed. A failed removal reports why and gives the input/output exit status. The help and the usage message should mention the new action.

The command accepts three actions: `list`, `get NAME` and `set NAME VALUE`. Any other words reach the last `return usage(...)`, which answers that settings takes list, get NAME or set NAME VALUE. Every action therefore either reads a value or stores one. `ReadSetting` distinguishes a stored value from one that is not set by returning `nullopt` for the latter, yet no action can bring a setting back to that second state.

Storing 0 with `set` is not a substitute. It may lead the component to behave the same way, because `SettingNumber` gives 0 when no digits lead, but the value is still in the registry file, and `ReadSetting` then returns "0" instead of `nullopt`. A script that tries a value and wants to leave the file as it found it needs a real removal. I call the action `unset` because it is the plain counterpart of `set`.

The registry header already declares what a removal needs, and this file includes it. Of operations on a stored value, `host/host_settings.h` offers only a read and a write, so I put a small helper, `RemoveSetting`, in the anonymous namespace here. It opens `kHostSettingsKey` under `HKEY_CURRENT_USER` with `KEY_SET_VALUE`, the access that deleting a value requires, then deletes the value and closes the handle. I use `RegOpenKeyExA` rather than `RegCreateKeyA`, because a removal has no reason to create the settings key. `RegDeleteTreeA` on the whole key would be shorter, but it would also delete values that the user did not name.

Three statuses mean that the setting is gone afterwards. `ERROR_SUCCESS` is the ordinary case. `ERROR_FILE_NOT_FOUND` is what the open gives when the key is missing, and it is probably also what `RegDeleteValueA` gives for a missing value. `ERROR_KEY_DELETED` can occur when another process deletes the key between the open and the delete, since several processes may use the same file. I treat all three as success, so a cleanup script can run `unset` twice without a special case. Any other status becomes an error text through `ExplainRegistryStatus`, which says what the status means for the file in use and how to mend it.

The action takes one or more names, because returning several settings to their unset state is the likely use. This raises the question of a misspelt name in the middle of the list. I look up all the names first and remove only when every one is known, so a typo changes nothing. A registry failure is different: each removal is its own write, so names handled before the failure stay removed. The command stops at the first failure with `kExitInputOutput`, and since a repeated `unset` is harmless, the user can simply run it again.

The unknown-name message is now needed in two places, so I move it into a lambda next to `usage` and keep its text as it is. `get` and `set` then report an unknown name exactly as they do today, and `unset` reports it in the same words. The comment on `SetRegistryFile` also has to name `RemoveSetting`, because the order matters just as much for a removal: with `--registry FILE`, the value must go from the named file and not from the default one.

Take `settings unset Context` with `Context` stored as "1". At present the words fit no action, so the user gets the usage message with `kExitUsage`, which is 2, and "1" stays stored. With the new action the value is deleted, nothing is printed, and the status is `kExitTranslated`, which is 0. Take also `settings unset Context Bussy`. The second name is looked up before anything is removed, so the answer is `unknown setting "Bussy"` followed by the list of names, the status is 2, and `Context` keeps its "1". A bare `settings unset` still ends in the usage message, whose text now includes the new action.

One assumption needs checking: the helper uses `setting.name` as the name of the registry value. `WriteSetting` probably stores under the same name, given how `SettingInfo` is declared, but if it did not, a removal would report success and delete nothing. A round trip settles this, so the first test should store a string setting and `QuickMode`, unset both, and expect `ReadSetting` to return `nullopt` without an error for each.

Further tests should unset a setting twice, unset one in a registry file that has no settings key, and mix a known name with an unknown one to confirm that the known one survives. The failure path needs a registry file that cannot be opened, because `SetRegistryWriteFault` affects only `RegSetValueExA`. The help text is a printf format, so its new sentence must contain no percent sign, and the single `%s` must still receive the key.

@@ -1,4 +1,4 @@
-// orvhtml settings: reads and writes the host settings that the component consults.
+// orvhtml settings: reads, writes and removes the host settings that the component consults.
 #include <cstdio>
 
 #include "host/command_line.h"
@@ -13,13 +13,30 @@
 // A printf format, not plain text: its single %s takes kHostSettingsKey, so a literal percent sign
 // added here has to be doubled.
 constexpr char kHelp[] =
-    "Usage: orvhtml settings [list | get NAME | set NAME VALUE] [--registry FILE]\n"
+    "Usage: orvhtml settings [list | get NAME | set NAME VALUE | unset NAME...] [--registry FILE]\n"
     "Reads and writes the host settings that the component reads before a whole-page run, under\n"
     "HKEY_CURRENT_USER\\%s in the registry file.\n"
+    "unset removes the stored value of each setting named, so that it is not set any more.\n"
     "\n"
     "Settings:\n";
 
 const std::vector<OptionSpec> kOptions = {{"registry", 0, true}, {"help", 'h', false}};
+
+// Removes the stored value of `setting`; false with a message when the registry refuses. A missing
+// value or a missing settings key is the wanted state already, and so is a key that another process
+// deletes in the meantime: all of them count as success.
+bool RemoveSetting(const SettingInfo& setting, std::string& error) {
+  HKEY key = nullptr;
+  // Opened and not created: a removal has no reason to leave a new key behind.
+  LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, kHostSettingsKey, 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueA(key, setting.name);
+    RegCloseKey(key);
+  }
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) return true;
+  error = std::string(setting.name) + " could not be removed: " + ExplainRegistryStatus(status);
+  return false;
+}
 
 }  // namespace
 
@@ -37,8 +54,12 @@
     PrintError(message + "\nTry 'orvhtml settings --help'.");
     return kExitUsage;
   };
+  auto unknownSetting = [&usage](const std::string& name) {
+    return usage("unknown setting \"" + name + "\" (Context, PopUpWnd, Busy, QuickMode)");
+  };
   if (!parsed.error.empty()) return usage(parsed.error);
-  // Has to come before the first ReadSetting or WriteSetting, so that they work on the named file.
+  // Has to come before the first ReadSetting, WriteSetting or RemoveSetting, so that they work on
+  // the named file.
   if (parsed.Has("registry")) SetRegistryFile(parsed.Value("registry"));
   const std::vector<std::string>& words = parsed.operands;
   std::string action = words.empty() ? "list" : words[0];
@@ -59,7 +80,7 @@
   }
   if ((action == "get" && words.size() == 2) || (action == "set" && words.size() == 3)) {
     const SettingInfo* setting = FindSetting(words[1]);
-    if (!setting) return usage("unknown setting \"" + words[1] + "\" (Context, PopUpWnd, Busy, QuickMode)");
+    if (!setting) return unknownSetting(words[1]);
     if (action == "get") {
       auto value = ReadSetting(*setting, error);
       if (!error.empty()) {
@@ -81,7 +102,24 @@
     }
     return kExitTranslated;
   }
-  return usage("settings takes list, get NAME or set NAME VALUE");
+  if (action == "unset" && words.size() >= 2) {
+    // Every name is looked up before the first removal, so that a misspelt one changes nothing.
+    std::vector<const SettingInfo*> named;
+    for (size_t i = 1; i < words.size(); ++i) {
+      const SettingInfo* setting = FindSetting(words[i]);
+      if (!setting) return unknownSetting(words[i]);
+      named.push_back(setting);
+    }
+    // Each removal is a write of its own: those done before a failure stay done.
+    for (const SettingInfo* setting : named) {
+      if (!RemoveSetting(*setting, error)) {
+        PrintError(error);
+        return kExitInputOutput;
+      }
+    }
+    return kExitTranslated;
+  }
+  return usage("settings takes list, get NAME, set NAME VALUE or unset NAME...");
 }
 
 }  // namespace host
